During a bulk transfer, the progress figure moves only when a whole module is finished. With the usual last step of 3 it jumps from 0 to 33 to 67 to 100, and it stands still while a module's seven packets go by, so a working transfer looks stuck. It also reads 100 before the last packet is answered, and the figure handed on while the end sign waits is 133. Progress should advance with each answer from the unit, in even shares, and reach 100 when the unit has answered the end sign. The frames sent and their timing must stay as they are.

`Timer2Timer` works out `t.percent` at the top of each tick as `t.currentStep * 100.0 / t.lastStep`, rounds it and hands it to `ShowLinkStatus`. `currentStep` is the module being transferred, so the figure knows nothing about `packetIndex`, although the same function advances that index a few lines further down. Progress is therefore as coarse as the list of modules.

The modules are far from equal. By `packetCount`, module 0 takes 2 packets, modules 1 and 2 take 7 each, and module 3 takes a single one. With `lastStep` at 3, the figure stays at 33 for seven request and answer rounds, then at 67 for seven more. Somebody watching cannot tell that from a unit which has stopped answering, and that is the one thing a progress display should make clear.

The top end is wrong as well. At `currentStep` 3 the figure is already 100, although the last packet is still unanswered. After that packet `currentStep` becomes 4 while the end sign waits, and the formula gives 133. `ShowLinkStatus` may well limit that before it reaches the progress bar, but the number in the transfer state is still meaningless.

The natural unit of progress is a frame that the unit answers. Every module packet is one, and so is the end sign, because the timer waits for its answer before it runs `kOpReadComplete`. I count the frames of the steps before the current one, add `packetIndex`, add one more if the current frame has just been answered, and divide by the number of frames in a whole transfer. For a last step of 3 the total is 17 packets plus the end sign, so 18.

The obvious alternative is to keep the thirds and interpolate inside each module with `packetIndex`. That would leave the figure at the start of each module unchanged, but the two packets of module 0 would then weigh as much as the seven of module 1, so the speed would vary for no reason. It would also still read 100 at module 3 and 133 afterwards. Capping the result at 100 would hide the second fault and leave the first. Counting frames needs no cap, because the end sign is simply the last frame.

Whether the current frame is answered is already decided by the condition that lets the timer go on: `kTransferAnswered`, or `kTransferUartAck` when the mode is a write. I give that condition a name and use it for both purposes, so the display and the walk cannot disagree. A UART acknowledge during a read still does not count, because the data packet has yet to come. The check for a module's last packet likewise takes its count from the same helper as the progress. In that branch `currentStep` is never above `lastStep`, so the helper returns exactly what `packetCount` returns there today.

Take a read waiting in module 1 with `packetIndex` 3. Today the figure is 33, the same as for the other packets of that module. With frames counted, 2 + 3 = 5 of 18 are answered, which gives 28. When the answer arrives, the next tick counts 6 of 18 and shows 33. The advance to `packetIndex` 4 leaves the count at 6, so the figure neither falls back nor jumps between the answer and the next request.

Now take the end of the same transfer. Waiting for the packet of module 3 shows 100 today and 89 afterwards, from 16 of 18. Waiting for the end sign gives 133 today and 94 afterwards, from 17 of 18. The tick that finds the end sign answered counts 18 of 18 and passes 100 to `ShowLinkStatus` just before the timer stops and `DisCheckWindow(kOpReadComplete)` runs. If the end sign is never answered, the display holds at 94 until the failure instead of claiming that everything is done.

Two edge cases deserve a look. A `lastStep` of 0 has its own branch today, which avoids a division by zero and always reports 0. The frame total is at least the packets of module 0 plus the end sign, so the division is safe and that branch can go, and such a transfer would now show real progress. The program also starts some transfers at step 1. Those probably begin with `currentStep` at 1, so they start at 11 instead of today's 33. The state holds no first step, so I count the skipped module as done, as the present formula does.

Nothing on the wire changes. The order of requests, the advance to the next packet, the repeat at step 0 after `kDeadTicks` and the failure after `kLateTicks` all keep their conditions. A late frame is not an answered one, so progress holds still during that wait. The loops over a handful of modules cost nothing that matters on a 50 ms timer.

A test should run a complete read and check that the percent never falls, changes with each answer, never exceeds 100, and reaches 100 only on the tick that finishes the transfer. It should also pin 28 for a wait in module 1 at `packetIndex` 3 and 94 for the wait on the end sign, and check that a UART acknowledge advances the figure in a write but not in a read. Whether any existing check or window relies on the old thirds still has to be verified. The frame totals themselves can be held by a `static_assert`, so a change to the packet layout shows up at compile time.

@@ -1,5 +1,6 @@
 // The connect operation and the bulk transfer: the start report repeated once a second until the
-// unit answers, then one read request or image packet per answer, walked by the 50 ms timer.
+// unit answers, then one read request or image packet per answer, walked by the 50 ms timer. The
+// timer also shows the progress: the share of the transfer's frames that the unit has answered.
 #include "link/link.h"
 
 #include "link/transfer_layout.h"
@@ -12,6 +13,42 @@
 namespace {
 constexpr int kDeadTicks = 10;   // 550 ms without an answer: late
 constexpr int kLateTicks = 100;  // a further 5 s: failed
+
+// Frames that a step sends, each with its own answer: the packets of a module, or the single end
+// sign in the step after the last module.
+constexpr int frameCount(int step, int lastStep) {
+    return step > lastStep ? 1 : packetCount(step);
+}
+
+// Frames of all the steps before this one.
+constexpr int framesBefore(int step, int lastStep) {
+    int frames = 0;
+    for (int s = 0; s < step; ++s) frames += frameCount(s, lastStep);
+    return frames;
+}
+
+// Frames of a whole transfer, the end sign included.
+constexpr int totalFrames(int lastStep) {
+    return framesBefore(lastStep + 2, lastStep);
+}
+
+static_assert(framesBefore(1, kLastStep) == 2 && framesBefore(kLastStep + 1, kLastStep) == 17 &&
+              totalFrames(kLastStep) == 18);
+
+// Whether the unit has answered the frame sent last, so that the next one may go out. A UART
+// acknowledge answers an image packet; a read request is answered by its data packet.
+bool frameAnswered(const TransferState& t) {
+    return t.state == kTransferAnswered ||
+           (t.state == kTransferUartAck && t.mode == kTransferWrite);
+}
+
+// Progress in percent: the frames answered so far out of the whole transfer's. It reaches 100
+// with the answer to the end sign, and holds still while an answer is late.
+int transferPercent(const TransferState& t) {
+    const int answered =
+        framesBefore(t.currentStep, t.lastStep) + t.packetIndex + (frameAnswered(t) ? 1 : 0);
+    return static_cast<int>(roundHalfEven(answered * 100.0 / totalFrames(t.lastStep)));
+}
 }  // namespace
 
 void Link::LinkBtnClick() {
@@ -69,18 +106,18 @@
 void Link::Timer2Timer() {
     TransferState& t = m_transfer;
     if (t.ticks < kLateTicks) ++t.ticks;
-    t.percent =
-        t.lastStep == 0 ? 0 : static_cast<int>(roundHalfEven(t.currentStep * 100.0 / t.lastStep));
+    // Taken before the walk below moves on: an answer that has just arrived counts already.
+    t.percent = transferPercent(t);
     ShowLinkStatus(2, m_label.text.caption, t.percent);
 
-    if (t.state == kTransferAnswered || (t.state == kTransferUartAck && t.mode == kTransferWrite)) {
+    if (frameAnswered(t)) {
         if (t.currentStep > t.lastStep) {
             t.state = kTransferIdle;
             m_timers.transfer.stop();
             DisCheckWindow(kOpReadComplete);
             return;
         }
-        if (t.packetIndex == packetCount(t.currentStep) - 1) {
+        if (t.packetIndex == frameCount(t.currentStep, t.lastStep) - 1) {
             t.packetIndex = 0;
             ++t.currentStep;
         } else {
